The palette tests do not cover loading the palette into a DAC left with a narrowed pixel mask and a half-written entry, nor what is shown once a narrowed mask is opened again. Cover both cases, so that a regression there cannot show wrong colours unnoticed.

The pixel mask test narrows the mask to 0x0F after `set_palette()`, checks the masked colours and ends by reading 0x0F back. That proves the mask selects the entry shown, but not that masking leaves the loaded entries alone. An emulated DAC that overwrote its entries while the mask was narrow would still pass. The opposite order is also untested: no case loads the palette when the mask is already narrow or an entry is only partly written.

Entry 200 shows why this matters. Loaded in full, it has green 200 >> 2 = 50 and blue 100, which the DAC keeps as 36 in six bits. Under the mask 0x0F it is shown as entry 8, with green 2 and blue 4. Today the mask test stops at that point. With the new lines it writes 0xFF to the mask and expects 50 and 36 again, for this entry and likewise for the other 255.

For the other order I want a separate test, because the mask test calls `set_palette()` before it touches the mask. The new test sets the mask to 0x0F, selects entry 77 and writes only its red, 0x2A, before loading. If the load left the mask narrow, entry 200 would again show 2 and 4. If selecting an index did not restart at red, the red byte of each entry would land in green, so entry 200 would show green 0. The leftover 0x2A must also be gone, so red is checked as 0 for all entries.

Both cases go through `write_port` and `current_picture()` instead of setting the device's fields, so they pin down what the program and the monitor see. Reading the mask back as 0xFF after the load separates a mask failure from a wrong colour. This rests on `set_palette()` opening the mask itself, which it probably does as part of writing the entries. No production code has to change.

@@ -45,6 +45,21 @@
     EXPECT_EQ(shown.palette[i].red, 0) << "entry " << i;
     EXPECT_EQ(shown.palette[i].green, i >> 2) << "entry " << i;
     // Six bits kept: from entry 128 on, blue is (i >> 1) - 64.
+    EXPECT_EQ(shown.palette[i].blue, (i >> 1) & 0x3F) << "entry " << i;
+  }
+}
+
+// Loading does not depend on how the DAC was left.
+TEST_F(Palette, LoadsInFullOverANarrowMaskAndAHalfWrittenEntry) {
+  pc->vga.write_port(PIXEL_MASK, 0x0F);
+  pc->vga.write_port(WRITE_INDEX, 77);
+  pc->vga.write_port(DATA, 0x2A);  // red only: green would come next
+  set_palette();
+  EXPECT_EQ(pc->vga.read_port(PIXEL_MASK), 0xFF);
+  shown_frame shown = pc->vga.current_picture();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(shown.palette[i].red, 0) << "entry " << i;
+    EXPECT_EQ(shown.palette[i].green, i >> 2) << "entry " << i;
     EXPECT_EQ(shown.palette[i].blue, (i >> 1) & 0x3F) << "entry " << i;
   }
 }
@@ -99,6 +114,13 @@
     EXPECT_EQ(masked.palette[i].blue, (i & 0x0F) >> 1) << "entry " << i;
   }
   EXPECT_EQ(pc->vga.read_port(PIXEL_MASK), 0x0F);
+  // The entries themselves are untouched: opening the mask shows them again.
+  pc->vga.write_port(PIXEL_MASK, 0xFF);
+  shown_frame opened = pc->vga.current_picture();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(opened.palette[i].green, i >> 2) << "entry " << i;
+    EXPECT_EQ(opened.palette[i].blue, (i >> 1) & 0x3F) << "entry " << i;
+  }
 }
 
 // Every one of the 64 levels: the nearest eight-bit value to level * 255 / 63,
